The About dialog can open partly out of reach, and it does not stay where the user puts it. It always goes to a fixed offset from the screen's corner, so on a small or high-DPI screen its lower part, where OK stands, can fall past the edge, and it can also land under a desktop panel. It also jumps back to that offset when the window system shows it again, for example after being restored. The dialog should open inside the usable part of the screen whenever it fits there, keep today's position where that already works, and stay put when restored.

The position of the dialog is decided in `AboutDialog::showEvent`. After the base class has handled the event, the present code takes the screen's full geometry, adds an offset of 2340 by 1935 twips to its top-left corner and moves the dialog there. Two things are missing from that calculation: the size of the dialog, and the reason why the show event arrived.

The first omission matters because the offset is in twips and grows with the logical resolution, while the screen need not grow with it. `twipsToPixels` multiplies by the dpi, adds 720 and divides by 1440, so the offset is 156 by 129 pixels at 96 dpi and 312 by 258 pixels at 192 dpi. Suppose a screen of 1024 by 600 pixels at 192 dpi, with a 40-pixel panel along the bottom, and a dialog whose frame measures 700 by 420. The present code places the frame's top at 258, so its bottom comes to 678, which is 78 pixels below the screen. The comment at the head of the file puts the disclaimer label and the OK button beneath everything else, so OK is what gets lost.

The second weakness on the same line is the use of `geometry()`, which includes the strips that the desktop keeps for its panels. With a panel 200 pixels wide along the left side of a 96 dpi screen, the dialog opens at x = 156 and its left 44 pixels fall within the panel's strip. `availableGeometry()` leaves such strips out, and the shared helper `centreOnScreen` already works from it for other windows.

The third problem is that the move runs on every show event. Qt also delivers a show event, marked as spontaneous, when the window system shows a window again, for instance on restoring it from a minimised state. If the user has dragged the dialog aside by then, the present code throws that position away. A spontaneous event says nothing about where the dialog should go, so the handler should return right after the base class call in that case. A show that the program itself asks for still places the dialog at its offset, as it does now.

For the position itself I keep the current offset as the wanted corner, still measured from `geometry().topLeft()`, and only pull it back when the frame would leave the free area. I considered measuring the offset from the free area's corner instead, but that would shift the dialog on every desktop with a panel at the top or left, even where nothing is wrong today. Calling `centreOnScreen` would avoid the overflow in most cases, but it would give up the deliberate offset altogether. Limiting the corner changes the result only where the present one is bad.

The limit works the same way on both axes, so one small function handles a single axis. It takes the smaller of the wanted start and the last start at which the frame still fits, then the larger of that and the start of the free range. The order is important when the dialog is larger than the free area: the last fitting start then lies before the range begins, and the outer `std::max` returns the beginning. The top-left corner and the title bar therefore stay in reach, and the overflow goes to the right or the bottom. `std::clamp` would not do here, because its behaviour is undefined when the upper bound is below the lower one.

In the first example the last fitting values are 324 for x and 140 for y. The new code therefore keeps x at 312 and moves y from 258 to 140, so the frame ends at 560, exactly where the panel begins. In the second example x becomes 200 instead of 156, while y stays at 129 provided the dialog fits below that point. On an ordinary screen without a panel in the way, both values pass through unchanged.

The size to fit has to include the window frame, since `move` positions the frame and not the contents. The difficulty is that the show event arrives before the native window is mapped, and on some platforms `frameGeometry()` then still equals the bare geometry. When the two sizes match and there is a parent, I add the difference between the frame size and the content size of the parent's window. The main window is the parent of the About dialog, and it is normally on screen by then. This is an estimate, but it should be close, because both windows usually get their decoration from the same window manager. Without a parent, the dialog's own figure has to serve.

The spontaneous check reads the event object, so the handler needs the full definition of `QShowEvent` and should include it directly. The two offsets get names beside the other file-local helpers. The comment at the head of the file describes an unconditional move to the offset, so it has to mention the limit and the restored case as well.

A test should show the dialog on a roomy screen and check that its position is still the screen's corner plus the converted offset. It should then move the dialog, send it a spontaneous show event, and check that the position has not changed. The limit deserves a case on a screen too small for the offset, with the frame expected to end inside `availableGeometry()`, and a case where the dialog is larger than the free area, with its corner expected at the area's top-left. Whether the test platform can offer such small screens still has to be checked.

@@ -3,7 +3,8 @@
  * picture on the left, the title, version and maker text on the right, an engraved line across,
  * then the disclaimer label and the OK button. Sizes are given in twips and turned into pixels for
  * this dialog, and the fixed size constraint keeps the dialog at the size its layout asks for.
- * showEvent then moves the dialog to a set offset from its screen's corner.
+ * showEvent then moves the dialog to a set offset from its screen's corner, or as near to it as
+ * the screen's free area allows. A dialog that the window system shows again stays where it is.
  */
 #include "app/aboutdialog.h"
 
@@ -15,12 +16,21 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace pagewick {
 
 namespace {
+
+// Where the dialog is meant to stand, in twips from the top-left corner of its screen.
+constexpr int kOffsetLeft = 2340;
+constexpr int kOffsetTop = 1935;
 
 // The object name lets code find each label by name. Plain text format keeps the program's strings
 // from ever being read as rich text.
@@ -30,6 +40,33 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The size of a window with its frame. A window that is not on screen yet may not know its frame;
+// the frame of the window it belongs to is then taken as the estimate.
+QSize framedSize(const QWidget* window)
+{
+    const QSize own = window->frameGeometry().size();
+    const QWidget* parent = window->parentWidget();
+    if (!parent || own != window->size())
+        return own;
+    const QWidget* owner = parent->window();
+    return own + owner->frameGeometry().size() - owner->size();
+}
+
+// Along one axis, the start nearest to wanted at which length fits in the free range. A length
+// greater than the whole range starts where the range does, so the overflow is at the far end.
+int startWithin(int wanted, int length, int freeStart, int freeLength)
+{
+    const int lastStart = freeStart + freeLength - length;
+    return std::max(freeStart, std::min(wanted, lastStart));
+}
+
+// The same for both axes: the top-left corner for a frame of the given size.
+QPoint cornerWithin(const QPoint& wanted, const QSize& frame, const QRect& freeArea)
+{
+    return QPoint(startWithin(wanted.x(), frame.width(), freeArea.x(), freeArea.width()),
+                  startWithin(wanted.y(), frame.height(), freeArea.y(), freeArea.height()));
 }
 
 } // namespace
@@ -111,11 +148,18 @@
 void AboutDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event means that the window system shows the dialog again, as on restoring it.
+    // The user may have moved the dialog by then, so it stays where it is.
+    if (e->spontaneous())
+        return;
     // screen() may be null, and then the position is left alone. Otherwise the dialog goes at the
-    // offset from the screen's top-left rather than centred on its parent.
-    if (const QScreen* s = screen())
-        move(s->geometry().topLeft()
-             + QPoint(twipsToPixels(2340, this), twipsToPixels(1935, this)));
+    // offset from the screen's top-left rather than centred on its parent, pulled back where its
+    // frame would leave the screen's free area.
+    if (const QScreen* s = screen()) {
+        const QPoint offset(twipsToPixels(kOffsetLeft, this), twipsToPixels(kOffsetTop, this));
+        move(cornerWithin(s->geometry().topLeft() + offset, framedSize(this),
+                          s->availableGeometry()));
+    }
 }
 
 } // namespace pagewick
